The store benchmark prints its figures at several sizes so that a step growing faster than the store shows up, but somebody has to read and compare them. A run whose insert cost climbs steeply still exits with 0, so a script cannot use it as a check. Please add a `--max-growth=<order>` option that compares the cost per line or diff between sizes for inserting, reading and rebuilding, prints the result, and exits with status 2 when a step exceeds the limit. Unknown `--` options and malformed limits should be refused. Runs without options should print what they print today.

The benchmark exists to reveal a step whose cost grows faster than the store. The comment at its top says so: each figure is given at several sizes, so such a step shows. What it does today is print the figures and leave the judgement to the reader. Nothing in `benchLines` or `benchStates` keeps a figure after its `printf`, and `main` takes its status only from whether the setup steps and the two functions ran without an error.

That makes the program awkward to use from a script. Suppose inserts cost 50 us per line in the first thousand lines and 400 us in the last thousand. The present run prints both numbers and ends with 0, exactly as it would if the second number were 50. A script would have to parse the text and know which columns to compare.

Passing an option today does something misleading as well. `main` hands `argv[1]` straight to `atoi`, so `--max-growth=0.5` in first position becomes a line count of 0. The line loop then inserts nothing, and the run can still end successfully. Options therefore have to be separated from the two positional counts before either count is read.

The first question is what the limit should measure. A plain ratio of last cost to first cost is the obvious choice, but the steps cover different ranges. With the default counts, reads are compared at 1000 and 10000 lines, a factor of 10, while rebuilds are compared at 10 and 20 diffs, a factor of 2. A per-diff cost that rises in proportion to the chain can at most double there, so a limit of 3 that suits reads would let it through.

I therefore divide the logarithm of the cost ratio by the logarithm of the size ratio. The result is the power of the size with which the unit cost rises: 0 means the cost per line stays flat, and 1 means it doubles whenever the size doubles. One limit then means the same thing for all three steps and for any line count the user picks.

For inserts, each sample is the average over a whole chunk, so the size attached to it matters. The first default chunk covers lines 1 to 1000 and the last covers 9001 to 10000. Labelling them 1000 and 10000 would understate the range, and a cost proportional to the size would come out at about 1.28 instead of 1. I use the middle of each chunk, 500.5 and 9500.5, which brings that case back to 1.

With those sizes the example above works out clearly. Going from 50 to 400 us per line is a factor of 8 over a size ratio of about 19, which gives an order of about 0.71. Under `--max-growth=0.5` that is marked as over the limit and the status is 2. Going from 50 to 60 us gives about 0.06, which passes.

Rebuilding needs one adjustment. Its total includes the work for the base state, with its 200 variables and 50 functions, and that part does not depend on the number of diffs. Dividing the total by the number of diffs would make the unit cost appear to fall as the chain grows and could hide a real rise. The loop measures the base alone first, with 0 diffs, so I keep that figure and subtract it before dividing. If the base takes 0.200 ms, 10 diffs take 0.300 ms and 20 diffs take 0.600 ms, the costs are 10 and 20 us per diff, and the order is 1.

I compare only the first and last samples rather than fitting a line through all of them. That keeps the arithmetic easy to check against the printed figures, since both costs and both sizes appear on the growth line. The price is some sensitivity to noise at the two ends, and the caller can allow for that by choosing a looser limit or larger counts. Statements prepared during the first inserts probably make the first chunk a little dearer, which lowers the order rather than raising a false alarm.

Some runs give nothing to compare. One line gives a single insert sample, and one diff gives a single rebuild sample. Timing noise can also make a short chain look no dearer than the base alone, which leaves a cost of zero or less and no usable logarithm. In those cases I print that the step cannot be compared and do not count it as over the limit. Failing there would turn noise into an error, and passing without a word would suggest a check that never took place.

The status has to tell two outcomes apart. `fail` returns 1 for a database or store error, and I keep that for refused arguments too, so a growth over the limit gets 2. A script can then distinguish a slow store from a run that never finished. The comparison runs only after both benchmarks succeed, and its result goes into `rc`, so the existing call to `sstore::WaitStoreTasks` still comes before the program returns.

Arguments are checked before the temporary home folder is created, so a mistyped option costs nothing. The limit must be a finite number of at least 0 with no trailing text, which refuses an empty value, `abc`, `nan` and `0.5x`. Any other argument starting with two dashes is refused as unknown, including `--max-growth` without its equals sign. A single dash is left alone, because `-5` reaches `atoi` as a count today and should keep doing so. The counts keep their order and their defaults of 10000 and 20, and the option may stand before, between or after them.

Without the option, the growth section is not printed at all, so anyone already reading the present output sees the same lines. The samples are still collected, but each costs only a few assignments. The insert sample is stored before `chunk0` is restarted, and the read sample is likewise stored before the restart that follows the reads, so neither falls into the next chunk's time. The rebuild time is now taken into `ms` before printing, with the same division by `reps`.

A test should avoid depending on real timings. The parsing can be pinned by the exit status: `--max-growth=abc` and an unknown option give 1 without running the benchmark. A small run with a very large limit, such as 1000 with 100 lines and 4 diffs, should end with 0 and print a growth line for each of the three steps. The arithmetic is best checked by feeding `Growth` fixed samples, for example 10 us at size 10 and 20 us at size 20, which must give 1, and equal costs, which must give 0.

@@ -2,14 +2,21 @@
 // lines, and rebuilding a shell state from a base and a chain of diffs. Each figure is given at
 // several sizes, so a step that grows faster than the store shows.
 //
-//   sstore_bench [lines (10000)] [diffs (20)]
+//   sstore_bench [--max-growth=<order>] [lines (10000)] [diffs (20)]
+//
+// With --max-growth the run also compares each step's cost per line, or per diff, at the smallest
+// and the largest size measured, and ends with status 2 when one grows faster than the given order:
+// 0 is a cost that stays flat, 1 a cost that doubles whenever the size doubles. A failed run and a
+// refused argument end with status 1.
 //
 // Runs in a temporary home folder of its own and removes it afterwards.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +69,90 @@
   return (*u)->Screens.at(0)->ScreenId;
 }
 
-int benchLines(const ctx::Context& c, int numLines) {
+struct Options {
+  int numLines = 10000;
+  int numDiffs = 20;
+  std::optional<double> maxGrowth;  // none: growth is neither printed nor checked
+};
+
+// Options may stand anywhere among the two counts. Only "--" marks an option, so a count with a
+// minus sign is still read as a count.
+errs::Error parseArgs(int argc, char** argv, Options& opts) {
+  const std::string growthFlag = "--max-growth=";
+  int numCounts = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(growthFlag, 0) == 0) {
+      const char* text = argv[i] + growthFlag.size();
+      char* end = nullptr;
+      double order = std::strtod(text, &end);
+      // The negated comparison refuses "nan" too, which strtod accepts as a number.
+      if (end == text || *end != '\0' || !(order >= 0) || !std::isfinite(order))
+        return errs::New(arg + ": the order must be a number of at least 0");
+      opts.maxGrowth = order;
+    } else if (arg.rfind("--", 0) == 0) {
+      return errs::New("unknown option " + arg);
+    } else {
+      // atoi gives 0 for text that is not a number, and then no lines are inserted.
+      numCounts++;
+      if (numCounts == 1) opts.numLines = std::atoi(argv[i]);
+      if (numCounts == 2) opts.numDiffs = std::atoi(argv[i]);
+    }
+  }
+  return errs::Error();
+}
+
+// What one unit of a step (a line, a diff) costs at the first and the last size measured. The
+// sizes are added in rising order.
+struct Growth {
+  const char* step;
+  const char* unit;
+  int samples = 0;
+  double firstSize = 0;
+  double firstUs = 0;
+  double lastSize = 0;
+  double lastUs = 0;
+
+  void add(double size, double us) {
+    if (samples == 0) {
+      firstSize = size;
+      firstUs = us;
+    }
+    lastSize = size;
+    lastUs = us;
+    samples++;
+  }
+  // A cost of 0 or less comes from timing noise and has no logarithm.
+  bool comparable() const { return lastSize > firstSize && firstUs > 0 && lastUs > 0; }
+  // The power of the size with which the unit cost rises. Unlike the bare ratio of the costs, it
+  // means the same whether the sizes lie a factor of 2 or of 10 apart.
+  double order() const { return std::log(lastUs / firstUs) / std::log(lastSize / firstSize); }
+};
+
+struct Growths {
+  Growth insert{"insert", "line"};
+  Growth read{"read", "line"};
+  Growth rebuild{"rebuild", "diff"};
+};
+
+// Prints how each step grew; the exit status: 2 when one grew faster than limit, else 0.
+int checkGrowth(const Growths& growths, double limit) {
+  int rc = 0;
+  std::printf("growth of the cost per unit (0 is flat, 1 is in proportion to the size; limit %.2f):\n", limit);
+  for (const Growth* g : {&growths.insert, &growths.read, &growths.rebuild}) {
+    if (!g->comparable()) {
+      std::printf("  %-8s cannot be compared: too few sizes or too short a time\n", g->step);
+      continue;
+    }
+    const bool over = g->order() > limit;
+    std::printf("  %-8s %8.1f us/%s at %6.0f, %8.1f us/%s at %6.0f: order %5.2f%s\n", g->step, g->firstUs, g->unit,
+                g->firstSize, g->lastUs, g->unit, g->lastSize, g->order(), over ? " (over the limit)" : "");
+    if (over) rc = 2;
+  }
+  return rc;
+}
+
+int benchLines(const ctx::Context& c, int numLines, Growths& growths) {
   auto screen = makeScreen(c);
   if (!screen.ok()) return fail("make screen", screen.error());
   std::printf("insert %d command lines into one screen (one transaction each):\n", numLines);
@@ -88,6 +178,8 @@
       // Milliseconds times 1000 over the chunk gives microseconds per line: 50 ms for 1000 lines
       // prints as 50.0 us/line.
       std::printf("  lines %6d-%6d: %8.1f ms (%6.1f us/line)\n", i - chunk + 1, i, ms, ms * 1000 / chunk);
+      // The figure is an average over the chunk, so it stands for the middle of the chunk's range.
+      growths.insert.add(i - (chunk - 1) / 2.0, ms * 1000 / chunk);
       chunk0 = Clock::now();
     }
     // With 10000 lines the reads happen at 1000, 5000 and 10000. For small counts the first
@@ -107,6 +199,7 @@
       double ms = msSince(r0) / reps;
       std::printf("  read screen lines at %6d lines: %8.1f ms (%zu rows, %5.1f us/line)\n", i, ms, got,
                   ms * 1000 / i);
+      growths.read.add(i, ms * 1000 / i);
       // Restarting the chunk clock keeps the time spent on these reads out of the next chunk's
       // insert figure.
       chunk0 = Clock::now();
@@ -116,7 +209,7 @@
   return 0;
 }
 
-int benchStates(const ctx::Context& c, int numDiffs) {
+int benchStates(const ctx::Context& c, int numDiffs, Growths& growths) {
   auto screen = makeScreen(c);
   if (!screen.ok()) return fail("make screen", screen.error());
   auto scr = sstore::GetScreenById(c, *screen);
@@ -154,6 +247,8 @@
     chain = *ri->StateDiffHashArr;
   }
   std::printf("rebuild a state (200 variables, 50 functions) from its base and N diffs:\n");
+  // The rebuild from the base alone; the first pass, with 0 diffs, sets it for the later ones.
+  double baseMs = 0;
   for (int n : {0, numDiffs / 2, numDiffs}) {
     // A prefix of the chain is a valid state in itself, since each diff was stored on top of those
     // before it. With 20 diffs the prefixes are 0, 10 and 20 long; n must not exceed the chain's
@@ -165,7 +260,15 @@
       auto st = sstore::GetFullState(c, ptr);
       if (!st.ok()) return fail("rebuild", st.error());
     }
-    std::printf("  %2d diffs: %8.3f ms per rebuild\n", n, msSince(t0) / reps);
+    double ms = msSince(t0) / reps;
+    std::printf("  %2d diffs: %8.3f ms per rebuild\n", n, ms);
+    // The base costs the same however long the chain is. Left in, it would make the cost per diff
+    // seem to fall as the chain grows.
+    if (n == 0) {
+      baseMs = ms;
+    } else {
+      growths.rebuild.add(n, (ms - baseMs) * 1000 / n);
+    }
   }
   return 0;
 }
@@ -173,9 +276,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and then no lines are inserted.
-  int numLines = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int numDiffs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // A bad argument is refused here, before the temporary folder or the database exists.
+  Options opts;
+  if (errs::Error e = parseArgs(argc, argv, opts)) return fail("arguments", e);
+  Growths growths;
   testsupport::TempDir home("tarn-sstore-bench");
   // The variable is set before the first database call, so that the store is created under the
   // temporary folder. As home is declared first, it is destroyed last, after the database has been
@@ -190,8 +294,9 @@
   } else if (errs::Error e2 = sstore::EnsureLocalRemote(c)) {
     rc = fail("local remote", e2);
   } else {
-    rc = benchLines(c, numLines);
-    if (rc == 0) rc = benchStates(c, numDiffs);
+    rc = benchLines(c, opts.numLines, growths);
+    if (rc == 0) rc = benchStates(c, opts.numDiffs, growths);
+    if (rc == 0 && opts.maxGrowth) rc = checkGrowth(growths, *opts.maxGrowth);
   }
   // Background store work has to finish before the database is closed under it, on the failing
   // paths too.
